The recommender dialog draws its title at size 30 however long the text is. A long title in code entry runs on in a single line, and a long one in the choice dialog has more lines than its 500 by 100 area can hold. The confirm label on the ok button is also drawn at full size, whatever the width of the button. Long titles should be shown smaller so that they fit, and cut with "..." when even a still readable size is too big. The button label should stay within its button. Texts that fit today must look the same.

In both modes `init` makes the title with `Pictures::label` at a fixed size of 30. Code entry passes `CCSizeZero`, so the label takes whatever width the text needs and is centred on the field's x position. The choice mode passes 500 by 100 with left alignment, so the text wraps at 500 and has 100 points of height. Nothing looks at the length of `title` in either case.

The cause is that the title comes from the caller while the space for it is fixed here. The choice dialog opens after an answer whose chosen option carries a link, so its wording is probably content rather than a text picked to suit this layout. A one-line title grows equally to the left and right until it leaves the dialog. A wrapped title that needs more than 100 points probably loses its last lines, because the label's size is fixed.

The `sure` label has a smaller version of the same problem. Its text comes from `LocalText`, it is drawn with a bitmap font, and it is put on `ok` without any comparison with the button's width. A longer wording in the text file would hang over both edges of the button.

I want one rule for the two titles. Start at 30 and go down in steps of 2 to 18, taking the first size at which the text fits. If it does not fit at 18 either, keep 18 and show the beginning of the text followed by "...". Below 18 the title would be much smaller than the 35 used in the input box next to it, and Chinese characters become hard to read, so cutting is the better compromise there.

Simply scaling the finished title node would be less code, but it does not suit the wrapped title. The line breaks would stay where size 30 put them, so a scaled block would use only part of the 500 width, and text already lost from a 100-point-high label would not come back. Choosing a font size lets the text wrap again at each size. The button label is different: it is a single short word in a bitmap font that has no other sizes, so scaling the node is the natural solution.

To measure, I render the text as a label and read its content size, since that uses the same font and wrapping as the final label. For one line I compare the width with 500. For the wrapped title I ask for a width of 500 and a height of 0 and compare the resulting height with 100. A zero dimension means no limit in this label API, and code entry already relies on that through `CCSizeZero`. I still have to check that 500 by 0 grows downwards in this engine; if it reported a height of 0 instead, the title would stay at 30 as it is now.

For the width of the code entry title I reuse the 500 that the choice mode already gives its title. Both modes sit on the same layout, so one width is consistent. The width of `field` would be the other candidate, but a title slightly wider than the field looks fine today, and shrinking it would change dialogs that have no problem.

Take a one-line title of 20 Chinese characters and assume that each is about as wide as the font size. Today it is drawn at 30 and is about 600 wide. With the rule, 30, 28 and 26 give about 600, 560 and 520, which are all over 500, and 24 gives about 480. The title is then shown whole at size 24, still centred at the same position.

With 40 such characters, even 18 needs about 720, so the text has to be cut. About 26 characters plus the dots come to a little under 500. In the wrapped case, 60 characters at 30 give 16 to a line and therefore four lines, which is at least 120 points high. At 24 there are 20 to a line and three lines, which should fit into 100 with normal line spacing.

Cutting has to respect UTF-8. Each of these characters takes three bytes, and a cut in the middle of one would pass a broken sequence to the font renderer. I therefore move the cut back while the byte at the cut position is a continuation byte, that is, one whose top two bits are 10. I also drop spaces and line breaks before the dots, so that the dots follow a word directly and do not end up alone on a new line.

Finding the cut one character at a time would render a texture for every step. A binary search over the byte count needs about seven renderings for 120 bytes. The search only moves its lower bound to a cut that was measured with its dots, so the string it returns has been measured to fit. The exception is a lower bound of 0, where only the dots remain, and three dots fit easily. An ordinary title that fits at 30 costs one extra label when the dialog opens, which is acceptable for something the player opens by hand.

An empty title counts as fitting without being measured, so no label with a height of 0 is created for an empty string. The choice title that is finally shown still gets its 500 by 100 dimensions. This keeps the top-left anchor and the position valid for every size. `m_title` keeps the text as the caller passed it, and only the label shows the shortened version.

For the button I compare the label's width with the width of `ok` less a margin of 10 on each side. A label 200 wide on a button 150 wide gets a scale of 130 / 200, or 0.65. One that is 80 wide keeps scale 1. `getSize` and the label's content size are both in the button's own space, because the label is its child, so a scale on the button itself does not distort the comparison. If the layout gives the button a width of 20 or less, there is no meaningful limit and the label is left as it is.

Tests should pin down that a short title keeps its string and size in both modes, and that a moderately long one keeps its whole string while getting smaller. A very long multi-byte title should end in "...", contain only whole characters before the dots, and be no wider than 500 in code entry. The buttons, the code checks and the input box do not depend on the title label, so what callers get from `inputText` and the handlers is unaffected.

@@ -5,6 +5,10 @@
  * disables the input background. Both buttons go through onButton, which plays a sound and
  * dispatches on the widget's name to onOk or onBack. A refused code is reported in a message box
  * over the dialog, which stays open.
+ *
+ * The title comes from the caller and may be of any length. One that does not fit at the usual size
+ * is shown in a smaller one, and one that does not fit at the smallest size is cut and ends in
+ * "...". The label on the ok button is scaled down when it is wider than the button.
  */
 #include "widgets/CInputRecommenderLayer.h"
 
@@ -16,7 +20,9 @@
 #include "widgets/CMyMessageBox.h"
 #include "widgets/Pictures.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 USING_NS_CC;
 USING_NS_CC_EXT;
@@ -24,6 +30,88 @@
 namespace {
 
 const ccColor3B kSureColour = {250, 200, 50};
+// Kept free on each side between the ok button's edge and its label.
+const float kSureMargin = 10;
+
+// The room for the title. The height counts only for a wrapped title.
+const float kTitleWidth = 500;
+const float kTitleHeight = 100;
+// A title is tried at 30, 28 and so on down to 18, and the first size that fits is taken.
+const int kTitleSize = 30;
+const int kSmallestTitleSize = 18;
+const int kTitleSizeStep = 2;
+
+// OneLine is the centred title of kCodeEntry, Wrapped the left-aligned block of kChoice.
+enum class TitleShape { OneLine, Wrapped };
+
+// The height is used for a wrapped title only; 0 lets the label grow with its lines.
+CCLabelTTF* renderTitle(const std::string& text, int fontSize, TitleShape shape, float height) {
+    if (shape == TitleShape::OneLine) {
+        return Pictures::label(text, fontSize, CCSizeZero, kCCTextAlignmentCenter);
+    }
+    return Pictures::label(text, fontSize, CCSizeMake(kTitleWidth, height), kCCTextAlignmentLeft);
+}
+
+// Measures by rendering, so the font and the line breaks are those of the label shown later.
+bool titleFits(const std::string& text, int fontSize, TitleShape shape) {
+    if (text.empty()) {
+        return true;
+    }
+    const CCSize size = renderTitle(text, fontSize, shape, 0)->getContentSize();
+    return shape == TitleShape::OneLine ? size.width <= kTitleWidth : size.height <= kTitleHeight;
+}
+
+// At most the first `bytes` bytes of the title, followed by "...".
+std::string cutTitle(const std::string& title, std::size_t bytes) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to the start of
+    // that character, so none is split.
+    while (bytes > 0 && bytes < title.size() && (static_cast<unsigned char>(title[bytes]) & 0xC0) == 0x80) {
+        --bytes;
+    }
+    // The dots follow the last word directly.
+    while (bytes > 0 && (title[bytes - 1] == ' ' || title[bytes - 1] == '\n')) {
+        --bytes;
+    }
+    return title.substr(0, bytes) + "...";
+}
+
+// The longest cut of a title that is too long at this size. Every try renders a label, so the
+// length is found by halving and not by dropping one character at a time.
+std::string longestCut(const std::string& title, int fontSize, TitleShape shape) {
+    std::size_t fitting = 0;
+    std::size_t tooLong = title.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (titleFits(cutTitle(title, middle), fontSize, shape)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cutTitle(title, fitting);
+}
+
+// The title label at the largest size that fits, cut only if the smallest size is still too big.
+CCLabelTTF* fittedTitle(const std::string& title, TitleShape shape) {
+    int fontSize = kTitleSize;
+    while (fontSize > kSmallestTitleSize && !titleFits(title, fontSize, shape)) {
+        fontSize -= kTitleSizeStep;
+    }
+    std::string shown = title;
+    if (fontSize == kSmallestTitleSize && !titleFits(title, fontSize, shape)) {
+        shown = longestCut(title, fontSize, shape);
+    }
+    return renderTitle(shown, fontSize, shape, kTitleHeight);
+}
+
+// Scales a label that is wider than the given width down to it. A label that fits is left alone,
+// and so is every label when the width is not positive.
+void shrinkToWidth(CCNode* label, float width) {
+    const float natural = label->getContentSize().width;
+    if (width > 0 && natural > width) {
+        label->setScale(width / natural);
+    }
+}
 
 } // namespace
 
@@ -44,6 +132,7 @@
     if (!CCLayer::init()) {
         return false;
     }
+    // The whole title as given; the label may show it cut.
     m_title = title;
     m_target = target;
     m_onConfirm = onConfirm;
@@ -86,13 +175,15 @@
         m_inputBox->moveCursorY(10);
         m_inputBox->setPosition(ccp(at.x - 40, at.y));
         addChild(m_inputBox, 2);
-        CCLabelTTF* titleLabel = Pictures::label(title, 30, CCSizeZero, kCCTextAlignmentCenter);
+        CCLabelTTF* titleLabel = fittedTitle(title, TitleShape::OneLine);
         titleLabel->setColor(black);
         titleLabel->setPosition(ccp(at.x, at.y + 60));
         addChild(titleLabel, 2);
         // The label is left out if the font cannot be loaded.
         if (CCLabelBMFont* sure = CCLabelBMFont::create(LocalText::instance().text("sure").c_str(), "Chinese.fnt")) {
             sure->setColor(kSureColour);
+            // The label is a child of the button, so both widths are in the button's own space.
+            shrinkToWidth(sure, ok->getSize().width - 2 * kSureMargin);
             ok->addNode(sure, 5);
         }
     } else if (mode == kChoice) {
@@ -104,7 +195,8 @@
             button->loadTextures(picture, picture, "", framed ? UI_TEX_TYPE_PLIST : UI_TEX_TYPE_LOCAL);
         }
         ok->setScale(0.8f);
-        CCLabelTTF* titleLabel = Pictures::label(title, 30, CCSizeMake(500, 100), kCCTextAlignmentLeft);
+        // The label is 500 by 100 at every font size, so its top left corner stays in place.
+        CCLabelTTF* titleLabel = fittedTitle(title, TitleShape::Wrapped);
         titleLabel->setColor(black);
         titleLabel->setAnchorPoint(ccp(0, 1));
         titleLabel->setPosition(ccp(at.x - 220, at.y + 60));
